A property list for a control is put together from several shared pieces, and nothing notices when two of them supply the same property name. The result then silently holds two entries for that name, and whoever reads the list has to guess which one counts. For some controls this can even depend on whether they sit on a tab page. A repeated name in the window's list, or in the list of any existing control kind, on the window itself or on a tab page, should stop the build. The lists that callers receive today must stay exactly as they are.

Every entry that reaches a property list goes through `SetBuilder`, and its comment says plainly that `add` appends without looking for an earlier entry of the same name. A second call with the same name therefore compiles, runs and leaves two entries behind. Nothing in the builder tells the author of the call that this has happened.

The mistake is easy to make because no control list is written in one piece. `addControl` will do what `ControlPropertySet` does now: it runs `addCommon` first, which supplies names such as `Name`, `Index` and `Left`, and then the switch picks the function for the kind. That function may call further helpers, as `addTextArea` does with `addEditableTail`. Someone who adds a property to one function has to remember what the others already supply.

Here is one concrete case. Suppose a maintainer sees that `addTextArea` does not mention `InitialParent` and adds `.text("InitialParent", containerOf(row))` to it. For a row on page 0, the result has one such entry with an empty text, which looks right. For a row on page 3, `addEditableTail` also appends `InitialParent` with `kPanel`, so the list ends up with two entries of that name. The present code accepts both rows without complaint.

A simpler case is a second `Left` in `addTextField`. With a row whose `left` is 185, `addCommon` has already stored `Left` as 185, and the new call stores another value further down. A reader that stops at the first match sees 185, while one that applies the entries in order finishes with the other value. Which of the two happens is not something the list itself can express.

I could make `add` search the list and overwrite the earlier entry. That would hide the mistake, because the later value would win while keeping the earlier position, and the order of calls would no longer be the order of the result. It would also spend a search on every append at run time to handle something that is always a programming error. An assertion inside `add` would be more honest, but it would only fire in a debug build that happens to build a row of the affected kind on the affected page.

The names are all literals in the source, and which of them are used depends only on the row's kind and on whether its page is 0. That is enough to settle the question while compiling. I want the build to stop, so that the person who introduces a repeated name learns about it before anything runs.

The check must not rely on a second copy of the names, since such a copy would drift away from the real lists. So I keep each list written once and let the functions that write it accept any builder, through an `auto&` parameter, and mark them `constexpr`. `SetBuilder` still produces the real result. A second class, `NameRecorder`, takes the same four typed calls, ignores the values and remembers only the names.

`NameRecorder` can run inside a constant expression because it holds nothing but a fixed `std::array` of `std::string_view`, a count and a flag. Its `add` compares the new name with those already recorded and clears the flag on a match. The array has room for 64 names. If a list ever grew beyond that, the write past the end would not be a constant expression, so the build would fail at the assertion instead of skipping the check.

The same functions also work with `SetBuilder`, whose `add` fills a `PropertySet` and whose `text` makes an owning string. Those calls are not `constexpr`, but that is fine for a function template: the instantiation for `SetBuilder` is simply an ordinary run-time function. `containerOf` is not a template, so it needs `constexpr` in its own right, which a comparison and two string views allow.

The page needs care. `addEditableTail` ends by adding `InitialParent` only when the page is not 0, so checking a kind on page 0 alone would miss exactly the first case above. `controlNamesAreUnique` therefore builds a row for page 0 and another for page 1, and records each in a fresh `NameRecorder`. Page 1 stands for all the tab pages, because `containerOf` also distinguishes only 0 from the rest. The remaining fields of the row supply values, not names, so their defaults are good enough.

With that in place, the `InitialParent` example passes on page 0 and fails on page 1, so the assertion for `Kind::TextArea` stops the build. The extra `Left` in `addTextField` fails on page 0 already. Each kind has an assertion of its own, so the message says which kind is affected. It does not name the repeated property, but the search is then confined to one function and the helpers it uses.

The window's list gets the same treatment. It is currently a single chain inside `WindowPropertySet`, ending in `take()`, which the recorder cannot run. I move the entries into `addWindow` in the same order and with the same values, from `Placement` to `MacProcID`. `WindowPropertySet` keeps its function-local static, so the list is still built on the first call and shared afterwards. The width, height and title from `layout` now have to be usable in a constant expression; they are probably `constexpr` already, but the first build has to confirm it.

One gap cannot be closed by this means alone. The switch has no `default`, so a new kind without a case would still get only the common entries, and the assertions name the kinds one by one. I extend the comment at the switch to say that a new kind needs both a case and an assertion. I prefer that to claiming that the check finds new kinds by itself.

For callers nothing changes: `ui/PropertySets.h` declares the same two functions, and both return the same entries in the same order. The assertions are themselves the test for uniqueness. A separate test is still useful for pinning the results, for example that a text area on page 0 has no `InitialParent`, that one on page 3 has exactly one, and that the window's list starts with `Placement` as 2 and ends with `MacProcID` as 0. To see the check work, it is enough to repeat a name temporarily in `addFontStyle` and confirm that the build stops.

@@ -3,10 +3,14 @@
  * list for the window. ControlPropertySet starts with the properties that all kinds share, then
  * the row's kind picks the function that appends the rest. Everything is appended through one
  * SetBuilder, so the order of the calls is the order of the result. No live control is touched
- * here; the values come from the row, the layout constants or literals.
+ * here; the values come from the row, the layout constants or literals. The functions that write
+ * the lists also run at compile time on a NameRecorder, so that a list which names a property
+ * twice does not build.
  */
 #include "ui/PropertySets.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -25,7 +29,7 @@
 
 // Each typed method settles which type the value is stored under, and all of them end in add,
 // which appends without looking for an earlier entry of the same name. Adding a name twice would
-// therefore leave two entries.
+// therefore leave two entries; the assertions at the end of this namespace rule that out.
 class SetBuilder {
 public:
     SetBuilder& integer(const char* name, std::int32_t value) { return add(name, value); }
@@ -47,13 +51,41 @@
     PropertySet m_set;
 };
 
+// Takes the same calls as SetBuilder but keeps the names alone, and can run in a constant
+// expression. The functions below accept either of the two, so each list is written only once.
+class NameRecorder {
+public:
+    constexpr NameRecorder& integer(const char* name, std::int32_t) { return add(name); }
+    constexpr NameRecorder& boolean(const char* name, bool) { return add(name); }
+    constexpr NameRecorder& color(const char* name, Color) { return add(name); }
+    constexpr NameRecorder& text(const char* name, std::string_view) { return add(name); }
+    // False as soon as any name has been added a second time.
+    constexpr bool unique() const { return m_unique; }
+
+private:
+    constexpr NameRecorder& add(std::string_view name) {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            if (m_names[i] == name) {
+                m_unique = false;
+            }
+        }
+        // A list longer than the array writes past its end here. That is no constant expression,
+        // so the build stops and the array has to grow.
+        m_names[m_count++] = name;
+        return *this;
+    }
+    std::array<std::string_view, 64> m_names = {};
+    std::size_t m_count = 0;
+    bool m_unique = true;
+};
+
 // Page 0 is the window itself and gives an empty parent name; any other page gives the tab panel.
 // A row on page 3 gets kPanel here, and the 3 itself goes into TabPanelIndex.
-std::string_view containerOf(const ControlRow& row) {
+constexpr std::string_view containerOf(const ControlRow& row) {
     return row.page == 0 ? "" : kPanel;
 }
 
-void addCommon(SetBuilder& set, const ControlRow& row) {
+constexpr void addCommon(auto& set, const ControlRow& row) {
     set.text("Name", row.name)
         .integer("Index", std::numeric_limits<std::int32_t>::min())
         .integer("Left", row.left)
@@ -70,7 +102,7 @@
 
 // A block of its own because it falls in the middle of the lists: each caller adds its own entries
 // before it and more after it.
-void addFontStyle(SetBuilder& set) {
+constexpr void addFontStyle(auto& set) {
     set.text("TextFont", kSystemFont)
         .boolean("Bold", false)
         .boolean("Italic", false)
@@ -79,7 +111,7 @@
 
 // Image wells and separators take exactly the same entries, so a change for one kind changes the
 // other too.
-void addWellOrSeparator(SetBuilder& set, const ControlRow& row) {
+constexpr void addWellOrSeparator(auto& set, const ControlRow& row) {
     set.boolean("TabStop", true)
         .text("InitialParent", containerOf(row))
         .boolean("Visible", true)
@@ -89,7 +121,7 @@
 }
 
 // The tail that text fields and text areas share, from Text on.
-void addEditableTail(SetBuilder& set, const ControlRow& row, bool spellCheck) {
+constexpr void addEditableTail(auto& set, const ControlRow& row, bool spellCheck) {
     set.text("Text", row.text)
         .text("Mask", "")
         .boolean("ReadOnly", false)
@@ -107,7 +139,7 @@
     }
 }
 
-void addTextField(SetBuilder& set, const ControlRow& row) {
+constexpr void addTextField(auto& set, const ControlRow& row) {
     set.boolean("TabStop", true)
         .boolean("Border", true)
         .boolean("Password", false)
@@ -126,7 +158,7 @@
     addEditableTail(set, row, false);
 }
 
-void addTextArea(SetBuilder& set, const ControlRow& row) {
+constexpr void addTextArea(auto& set, const ControlRow& row) {
     set.boolean("TabStop", true)
         .boolean("Border", true)
         .boolean("Multiline", true)
@@ -147,7 +179,7 @@
     addEditableTail(set, row, true);
 }
 
-void addLabel(SetBuilder& set, const ControlRow& row) {
+constexpr void addLabel(auto& set, const ControlRow& row) {
     set.text("Text", row.text)
         .integer("TextAlign", static_cast<std::int32_t>(row.textAlign))
         .color("TextColor", kBlack)
@@ -164,7 +196,7 @@
 
 // The row's one text column feeds a different property for each kind: Caption here, Text for
 // labels and editable fields, TabDefinition for the tab panel.
-void addPushButton(SetBuilder& set, const ControlRow& row) {
+constexpr void addPushButton(auto& set, const ControlRow& row) {
     set.boolean("TabStop", true)
         .text("Caption", row.text)
         .boolean("Default", false)
@@ -178,7 +210,7 @@
     set.text("InitialParent", containerOf(row));
 }
 
-void addTabPanel(SetBuilder& set, const ControlRow& row) {
+constexpr void addTabPanel(auto& set, const ControlRow& row) {
     set.boolean("TabStop", true)
         .text("TabDefinition", row.text)
         .boolean("SmallTabs", false)
@@ -191,43 +223,36 @@
     set.text("InitialParent", containerOf(row));
 }
 
-}  // namespace
-
-const PropertySet& WindowPropertySet() {
-    // Built once, on the first call, and shared by all later ones. The builder is a temporary, but
-    // take returns the list by value, so nothing refers to the builder afterwards.
-    static const PropertySet set = SetBuilder()
-                                       .integer("Placement", 2)
-                                       .integer("Width", layout::kWindowWidth)
-                                       .integer("Height", layout::kWindowHeight)
-                                       .integer("MinWidth", 64)
-                                       .integer("MinHeight", 64)
-                                       .integer("MaxWidth", 32000)
-                                       .integer("MaxHeight", 32000)
-                                       .integer("Frame", 0)
-                                       .boolean("Composite", false)
-                                       .boolean("HasBackColor", true)
-                                       .color("BackColor", kWhite)
-                                       .text("Title", layout::kWindowTitle)
-                                       .boolean("Visible", true)
-                                       .boolean("FullScreen", false)
-                                       .boolean("MenuBarVisible", true)
-                                       .boolean("CloseButton", true)
-                                       .boolean("Resizeable", true)
-                                       .boolean("LiveResize", true)
-                                       .boolean("MaximizeButton", false)
-                                       .boolean("MinimizeButton", true)
-                                       .integer("MacProcID", 0)
-                                       .take();
-    return set;
-}
-
-PropertySet ControlPropertySet(const ControlRow& row) {
-    SetBuilder set;
+// The window's list is fixed, so there is no row to read from.
+constexpr void addWindow(auto& set) {
+    set.integer("Placement", 2)
+        .integer("Width", layout::kWindowWidth)
+        .integer("Height", layout::kWindowHeight)
+        .integer("MinWidth", 64)
+        .integer("MinHeight", 64)
+        .integer("MaxWidth", 32000)
+        .integer("MaxHeight", 32000)
+        .integer("Frame", 0)
+        .boolean("Composite", false)
+        .boolean("HasBackColor", true)
+        .color("BackColor", kWhite)
+        .text("Title", layout::kWindowTitle)
+        .boolean("Visible", true)
+        .boolean("FullScreen", false)
+        .boolean("MenuBarVisible", true)
+        .boolean("CloseButton", true)
+        .boolean("Resizeable", true)
+        .boolean("LiveResize", true)
+        .boolean("MaximizeButton", false)
+        .boolean("MinimizeButton", true)
+        .integer("MacProcID", 0);
+}
+
+constexpr void addControl(auto& set, const ControlRow& row) {
     // Has to run before the switch, since the common entries lead the list for every kind.
     addCommon(set, row);
     // There is no default case: a kind without a case here would end up with the common entries
-    // alone, so a new kind needs its own case.
+    // alone, so a new kind needs its own case, and its own assertion below.
     switch (row.kind) {
         case Kind::ImageWell:
         case Kind::Separator:
@@ -249,6 +274,54 @@
             addTabPanel(set, row);
             break;
     }
+}
+
+constexpr bool windowNamesAreUnique() {
+    NameRecorder names;
+    addWindow(names);
+    return names.unique();
+}
+
+// The names depend on the kind and on whether the page is 0, so page 1 stands for every tab page.
+// The other fields of the row supply values only and keep their defaults.
+constexpr bool controlNamesAreUnique(Kind kind) {
+    for (int page = 0; page <= 1; ++page) {
+        ControlRow row = {};
+        row.kind = kind;
+        row.page = page;
+        NameRecorder names;
+        addControl(names, row);
+        if (!names.unique()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(windowNamesAreUnique(), "the window names a property twice");
+static_assert(controlNamesAreUnique(Kind::ImageWell), "image wells name a property twice");
+static_assert(controlNamesAreUnique(Kind::Separator), "separators name a property twice");
+static_assert(controlNamesAreUnique(Kind::TextField), "text fields name a property twice");
+static_assert(controlNamesAreUnique(Kind::TextArea), "text areas name a property twice");
+static_assert(controlNamesAreUnique(Kind::Label), "labels name a property twice");
+static_assert(controlNamesAreUnique(Kind::PushButton), "push buttons name a property twice");
+static_assert(controlNamesAreUnique(Kind::TabPanel), "tab panels name a property twice");
+
+}  // namespace
+
+const PropertySet& WindowPropertySet() {
+    // Built once, on the first call, and shared by all later ones.
+    static const PropertySet set = [] {
+        SetBuilder builder;
+        addWindow(builder);
+        return builder.take();
+    }();
+    return set;
+}
+
+PropertySet ControlPropertySet(const ControlRow& row) {
+    SetBuilder set;
+    addControl(set, row);
     return set.take();
 }
 
